When two parts of the overlay drawing change far apart on the same rows, `End` reports one rectangle stretching across everything between them. `Show` then copies and blends that whole stretch, and it also blends the clear space between drawn areas that lie far apart. Repaint work should follow the parts that really changed or were drawn. Widely separated changes should reach `changed` as separate rectangles, while close ones may still share one. The picture must look the same, provided that callers name what they draw with `Drawn`; anything drawn between the named areas without being named need no longer appear.

`End` keeps a single `band` while it walks the rows. For each differing row it finds the first differing pixel from the left and the last from the right, then takes the union of that range with `band`. Only a completely unchanged row closes the band. Everything between the two outermost differences therefore counts as changed, even if nearly all of it is identical in `canvas_` and `last_`.

Take a drawing 800 pixels wide where x 10..30 and x 700..760 change on rows 40..60, with the right and bottom ends exclusive. The present code sets `left` to 10 and `right` to 760 on each of those rows and pushes {10, 40, 760, 60}. That is 15000 pixels to copy and report, although the two changed parts hold only 400 and 1200 pixels. The cost grows with the distance between the parts, not with their size.

`Show` has the same weakness in its blending. It builds `box`, the union of the rectangles in `drawn_`, and blends the part of each changed rectangle that lies inside it. With areas {0, 0, 100, 20} and {700, 580, 800, 600} on an 800 by 600 frame, `box` is the whole picture. A full repaint then blends 480000 pixels, of which 4000 can hold anything. This layout is plausible, because the lesson code names grown item rectangles, an arrow and panels separately with `Drawn`.

In `End` I keep several open bands instead of one. Each differing row is split into spans, and a span continues across unchanged pixels as long as there are fewer than `kSplitGap` of them in a row. I choose 64 for that constant. Splitting at every unchanged pixel would turn a line of text into a crowd of tiny rectangles, and the overhead of each would outweigh the saving. The exact value is a judgement, not something that correctness depends on.

A span joins each open band that is less than `kSplitGap` columns away, and the joined rectangle may then come near another band, so the search starts again after each join. This matters for a U shape: two bands run down separately until a row connects them, and they must then become one. A helper, `JoinNear`, does this with a horizontal and a vertical distance. `End` passes 1 as the vertical distance because a band ending at row y touches a span starting at row y without sharing a pixel with it.

With more than one band, an unchanged row is no longer the only reason to close one. If a tall part on the left keeps changing while a short one on the right has finished, the right band must not stay open and later absorb something much further down. So after each differing row, the bands whose `bottom` is still not beyond y go to `dirty_`. The test for a wholly unchanged row stays, because `std::memcmp` is the cheap way through the rows where nothing happens, and it closes all the bands at once.

For the 800-pixel example, the new code gives {10, 40, 30, 60} and {700, 40, 760, 60}, 1600 pixels in total. A compact change keeps its present result: x 5..20 on one row followed by 8..30 on the next still gives one band, 5..30. Two differences on one row with 63 unchanged pixels between them stay together, and with 64 they separate. The scan now reads each differing row from end to end, where the present loops stop at the outermost differences, but reading a row is cheaper than copying and blending the same stretch.

Rectangles from `End` can overlap in one case. A band may close on the right while a taller one on the left stays open and later widens beneath it, so that its bounding rectangle covers the closed one. This is harmless, because `Show` copies the frame's pixels over a rectangle before it blends there, so a second pass starts from clean pixels. I therefore see no need to make the entries of `changed` disjoint.

The blending is different. Several drawn areas are blended within one changed rectangle after a single copy of the frame, so any pixel in two of them would be blended twice, and a translucent panel would come out too strong. Looping over `drawn_` directly is therefore wrong whenever named areas overlap. I pass the areas through `JoinNear` with both distances 0, which joins exactly those that share pixels and leaves a set with no overlaps. In the two-corner example both areas survive, and a full repaint blends 4000 pixels.

A joined rectangle can include corners that no caller named. The drawing is clear there, and blending a clear pixel over the opaque frame leaves the frame's colour as it is, so the only cost is a little extra work. The reverse case is visible: something drawn outside the named areas but inside their common box is blended today, and it would no longer be. The contract in the class already requires each area to be named with `Drawn`, and `Begin` clears only named areas, so such drawing is already a caller's mistake. I still have to check that no existing caller depends on it.

I also consider comparing only inside `drawn_` and `lastDrawn_`, which would avoid walking the whole picture. It would speed up the comparison but would not by itself narrow the result within a large named area, for example when a caller names the entire picture. Finding the spans in the pixels handles that case as well, and it needs no new state in the class.

A test should change two distant parts on the same rows and check that `changed` covers both and leaves the middle out. Another should let two bands meet lower down and check that every differing pixel is covered. For `Show`, two overlapping translucent areas should match a single blend of the drawing over the frame, pixel for pixel. A compact change that still yields one rectangle is worth pinning down too, since it guards against splitting too eagerly.

@@ -2,8 +2,9 @@
  * Keeps a drawing over the game's frame and shows again only what changed. Each Begin swaps the
  * current drawing with the last and clears what was drawn on the one reused; the caller then
  * draws, naming each area with Drawn, and End compares the two drawings row by row, adding the
- * bands that differ to dirty_, as Touched does for parts changed through Edit. Show copies the
- * frame into shown_ over those rectangles and the host's, then blends the drawing on top.
+ * bands that differ to dirty_, as Touched does for parts changed through Edit. Changes far apart
+ * on the same rows get a band each. Show copies the frame into shown_ over those rectangles and
+ * the host's, then blends the drawn areas on top.
  */
 #include "frontend/overlay.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 #include "toolkit/compose.h"
+
+namespace {
+
+// So many unchanged pixels side by side part two changes; over fewer, one wider rectangle costs
+// less than two.
+constexpr int kSplitGap = 64;
+
+// Adds `r` to `areas`, joined with those less than `dx` columns and `dy` rows away from it; with
+// both 0, with those that share a pixel with it.
+void JoinNear(std::vector<TRect>& areas, TRect r, int dx, int dy) {
+    for (size_t i = 0; i < areas.size();) {
+        const TRect reach{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+        if (areas[i].Intersect(reach).Empty()) {
+            ++i;
+            continue;
+        }
+        r = r.Union(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // Grown, it may now be near one already passed.
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+}  // namespace
 
 TPicture& TOverlay::Begin(int width, int height) {
     // The drawing just shown becomes last_ for End to compare with, and the one before it, with
@@ -44,25 +71,40 @@
 }
 
 void TOverlay::End() {
-    // Rows that differ, gathered into bands, each as wide as its differences.
+    // Rows that differ, gathered into bands, each as wide as its differences; several are open
+    // at once where the differences lie far apart.
     const int w = canvas_.Width(), h = canvas_.Height();
-    TRect band;
+    std::vector<TRect> open;
     for (int y = 0; y < h; ++y) {
         const TColor32* a = canvas_.Bits() + size_t(y) * w;
         const TColor32* b = last_.Bits() + size_t(y) * w;
-        // An unchanged row closes the band being gathered.
+        // An unchanged row closes the bands being gathered.
         if (std::memcmp(a, b, size_t(w) * sizeof(TColor32)) == 0) {
-            if (!band.Empty()) dirty_.push_back(band), band = {};
+            dirty_.insert(dirty_.end(), open.begin(), open.end());
+            open.clear();
             continue;
         }
-        int left = 0, right = w;
-        while (a[left] == b[left]) ++left;
-        while (a[right - 1] == b[right - 1]) --right;
-        // Consecutive differing rows merge, the band as wide as the union of theirs: x 5..20 then
-        // 8..30 give 5..30.
-        band = band.Union({left, y, right, y + 1});
+        for (int x = 0; x < w;) {
+            if (a[x] == b[x]) {
+                ++x;
+                continue;
+            }
+            // A span of differences runs on until kSplitGap unchanged pixels follow it.
+            const int left = x;
+            int right = ++x;
+            for (; x < w && x - right < kSplitGap; ++x)
+                if (a[x] != b[x]) right = x + 1;
+            // Spans of consecutive rows merge when near, the band as wide as their union: x 5..20
+            // then 8..30 give 5..30.
+            JoinNear(open, {left, y, right, y + 1}, kSplitGap, 1);
+        }
+        // A band that this row did not lengthen is closed, whatever the others do.
+        const auto closed = std::partition(open.begin(), open.end(),
+                                           [y](const TRect& o) { return o.bottom > y; });
+        dirty_.insert(dirty_.end(), closed, open.end());
+        open.erase(closed, open.end());
     }
-    if (!band.Empty()) dirty_.push_back(band);
+    dirty_.insert(dirty_.end(), open.begin(), open.end());
 }
 
 const TPicture& TOverlay::Show(const TPicture& frame, std::vector<TRect>& changed) {
@@ -83,10 +125,10 @@
     const TRect all{0, 0, frame.Width(), frame.Height()};
     // A drawing of another size than the frame is not blended, and the frame shows alone.
     const bool fits = canvas_.Width() == frame.Width() && canvas_.Height() == frame.Height();
-    // The drawing is clear outside what was drawn: blended once over the box holding it all.
-    TRect box;
-    // The drawing is clear outside the union of the drawn areas, so blending is skipped there.
-    for (const TRect& d : drawn_) box = box.Union(d);
+    // The drawing is clear outside the drawn areas, so blending is skipped there. Those that
+    // overlap are joined, as a pixel in two of them would be blended twice.
+    std::vector<TRect> apart;
+    for (const TRect& d : drawn_) JoinNear(apart, d, 0, 0);
     for (const TRect& c : changed) {
         const TRect r = c.Intersect(all);
         if (r.Empty()) continue;
@@ -98,8 +140,10 @@
                         frame.Bits() + size_t(y) * frame.Width() + r.left,
                         size_t(r.Width()) * sizeof(TColor32));
         if (!fits) continue;
-        const TRect over = box.Intersect(r);
-        if (!over.Empty()) ComposePicture(shown_, canvas_, 0, 0, over);
+        for (const TRect& d : apart) {
+            const TRect over = d.Intersect(r);
+            if (!over.Empty()) ComposePicture(shown_, canvas_, 0, 0, over);
+        }
     }
     return shown_;
 }
